The plan curvature tests run their analytic surfaces only without a zone grid and over all rows at once. A fault in how a zone grid limits the filling, or in how a range of rows is computed by itself, could therefore slip past those surfaces. Please cover both on small surfaces with known results. A cell outside the zones must stay nodata where it would otherwise be filled, and must not feed cells filled later. A band of rows must match the whole-grid result away from the side columns, without needing distant elevations or writing other rows.

The `Surface` helper has one way to compute: `Compute` calls `ComputePlanCurvature` with `nullptr` for the zones and with rows 1 to `n`. Two of the function's inputs are therefore fixed for every test that goes through the helper. With null zones every cell counts as inside, and with the full row range no row lies outside the computed band. A mistake in either part of the function would leave these surfaces' results unchanged.

Both inputs have a contract that the header `surfrout_curvature.h` states. A nodata curvature is filled only where the elevation and the zone value are both valid. The elevation grid must hold one row beyond the requested range on each side, where such a row exists. The partition test also works with zones, but its purpose is agreement between processes. Agreement does not show that the common value is right, so I want expectations that follow from the filling rule itself.

I extend `Surface` rather than call `ComputePlanCurvature` directly from new tests. The helper already owns the elevation and curvature grids and frees them in its destructor, so a third grid called `zones` fits there. It starts as null, and `FreeMatrix` ignores null, so surfaces without zones need no special handling. `Compute` stays as a call without arguments and forwards to a new `ComputeRows(1, n)`, so existing callers still pass null zones and the full range.

A separate `UseZones` creates the zone grid with the value 1 everywhere, and the test then sets chosen cells to `kNd`. I prefer this to another constructor parameter, because most surfaces do not need zones. It also lets one surface be computed first without zones and then with them, which gives a reference value without a second object. `UseZones` allocates each time it is called, so its comment says to call it once.

The corner shows the effect of zones in numbers. On the 7 by 7 surface with 10 m cells and `z = 50 + 0.01x² + 0.002xy + y`, the curvature is about 0.018849 at (2, 2) and about 0.020117 at (2, 3). With null zones, (1, 1) takes the value of (2, 2), and (1, 2) becomes the mean of three values, about 0.019272. With `zones[1][1]` set to nodata, (1, 1) stays at -9999 and (1, 2) becomes the mean of the two inner values, about 0.019483. The gap is far larger than the tolerance of `EXPECT_DOUBLE_EQ`.

The same rule matters around a hole inside the grid. With a nodata elevation at (4, 4), the window of (3, 3) is incomplete, so only filling could give it a value, and its zone is nodata. The next cell, (3, 4), must then use (2, 5), (2, 3) and (2, 4) alone, because its other neighbours are still nodata when its turn comes. If (3, 3) were filled by mistake, it would enter that mean as a fourth value. Checking both cells therefore pins down the skip and its consequence.

There is an opposite case that is easy to misread. Zones limit the filling, not the curvature computed from a complete window. Cell (6, 6) lies inside the border and its window does not reach (4, 4), so its value must equal the one from the run without zones even when its zone is nodata. I read this from the header's description and want the test to state it, so that a later change to the meaning is a deliberate one.

For the row range I use a 9 by 9 surface and the bands 1 to 3 and 4 to 6. The first includes the domain's top border row, the second lies entirely inside. Before computing, every curvature cell is set to 7, and elevations further than one row from the band are set to nodata. For rows 4 to 6 that leaves elevation rows 3 to 7. If the function read further, the missing elevations would probably change the curvatures; if it wrote outside the band, some of the 7s would disappear.

The side columns of the band rows cannot be compared with the full run. Their values come from filling, and filling looks at neighbours inside the whole domain, including curvature rows outside the band. For the band 4 to 6, cell (4, 1) sees the 7s at (3, 1) and (3, 2) next to two small curvatures, so it ends near 3.5. That comes from the marker and is no fault. I compare columns 2 to `n - 1` in the band and all columns outside it.

In those compared cells I expect exact equality, because the same nine elevations go through the same arithmetic in both runs. The top row of the first band is filled, but its inner columns depend only on rows 1 and 2, which the band holds. A band at the bottom would be less clean, since marker values could travel down the side column into the last row. I therefore keep to these two bands. The file's opening comment should also mention the zones and the band.

@@ -1,5 +1,6 @@
 // Plan curvature of the surface routing: exact on quadratic surfaces (central differences are
-// exact there), close to -b/r on a cone, and the filling of holes in row and column order.
+// exact there), close to -b/r on a cone, the filling of holes in row and column order, the
+// cells a zone grid keeps from being filled, and a band of rows computed by itself.
 
 #include "core/memory_handling.h"
 #include "core/model/modelobject.h"
@@ -35,15 +36,29 @@
     {
         owner.FreeMatrix(elevation, 1, n, n);
         owner.FreeMatrix(curvature, 1, n, n);
+        owner.FreeMatrix(zones, 1, n, n);
     }
     double X(int col) const { return (col - (n + 1) / 2.0) * c; }
     double Y(int r) const { return ((n + 1) / 2.0 - r) * c; }
-    void Compute() { ComputePlanCurvature(curvature, elevation, nullptr, 1, n, n, n, c, kNd); }
+    // Makes the zone grid, every cell valid; call at most once. Without it zones stays null.
+    void UseZones()
+    {
+        zones = owner.matrix(1, n, n, n);
+        for (int r = 1; r <= n; ++r)
+            for (int col = 1; col <= n; ++col)
+                zones[r][col] = 1;
+    }
+    void Compute() { ComputeRows(1, n); }
+    void ComputeRows(int first, int last)
+    {
+        ComputePlanCurvature(curvature, elevation, zones, first, last, n, n, c, kNd);
+    }
     int n;
     double c;
     memory_handling owner;
     Grid elevation = nullptr;
     Grid curvature = nullptr;
+    Grid zones = nullptr;
 };
 } // namespace
 
@@ -134,6 +149,58 @@
     EXPECT_DOUBLE_EQ(s.curvature[3][3], (t.curvature[2][4] + t.curvature[2][3] + t.curvature[2][2] +
                                          t.curvature[3][2] + t.curvature[4][2]) /
                                             5);
+}
+
+// A cell outside the zones is not filled and feeds no later cell; a curvature computed from a
+// full window stands whatever the zone.
+TEST(PlanCurvature, CellsOutsideTheZonesAreNotFilled)
+{
+    Surface s(7, 10.0, [](double x, double y) { return 50 + 0.01 * x * x + 0.002 * x * y + y; });
+    s.Compute();
+    const double inside = s.curvature[6][6];
+    s.UseZones();
+    s.zones[1][1] = s.zones[3][3] = s.zones[6][6] = kNd;
+    s.elevation[4][4] = kNd;
+    s.Compute();
+    EXPECT_EQ(s.curvature[1][1], kNd);
+    EXPECT_DOUBLE_EQ(s.curvature[1][2], (s.curvature[2][3] + s.curvature[2][2]) / 2);
+    EXPECT_EQ(s.curvature[3][3], kNd);
+    EXPECT_DOUBLE_EQ(s.curvature[3][4],
+                     (s.curvature[2][5] + s.curvature[2][3] + s.curvature[2][4]) / 3);
+    EXPECT_EQ(s.curvature[6][6], inside);
+}
+
+// A band of rows needs the elevations of one row beyond it and writes its own rows only. Its side
+// columns are left out: they are filled from the curvature rows next to the band as well.
+TEST(PlanCurvature, BandOfRowsByItself)
+{
+    auto z = [](double x, double y) { return 50 + 0.01 * x * x + 0.002 * x * y + y; };
+    const double untouched = 7;
+    Surface whole(9, 10.0, z);
+    whole.Compute();
+    for (const int first : {1, 4})
+    {
+        SCOPED_TRACE(first);
+        const int last = first + 2;
+        Surface band(9, 10.0, z);
+        for (int r = 1; r <= band.n; ++r)
+            for (int c = 1; c <= band.n; ++c)
+            {
+                band.curvature[r][c] = untouched;
+                if (r < first - 1 || r > last + 1)
+                    band.elevation[r][c] = kNd;
+            }
+        band.ComputeRows(first, last);
+        for (int r = 1; r <= band.n; ++r)
+            for (int c = 1; c <= band.n; ++c)
+            {
+                const bool own = r >= first && r <= last;
+                if (own && (c == 1 || c == band.n))
+                    continue;
+                EXPECT_EQ(band.curvature[r][c], own ? whole.curvature[r][c] : untouched)
+                    << r << "," << c;
+            }
+    }
 }
 
 // The curvature over the real partition of the tiny domain at 1 to 4 processes: the first
